The parameter table goes out of line when a cell holds text that does not take one terminal column per character. East Asian wide characters push the rest of their row to the right, while combining diacritical marks and zero-width characters pull it to the left. Labels, values and units can then no longer be read down a column. We want such rows to line up with the header and with the other rows, still with a gap of two after the longest cell. Tables of ordinary one-column text must print as they do today, and escaping must give the same text.

The padding in formatTable rests on one assumption: a decoded character is one terminal column. The helper characters returns vb::Len of the cell, which counts code points. That count feeds both the maximum per column and the number of spaces appended after a cell. It is better than counting bytes, because a degree sign or an umlaut comes out as one, but a terminal does not lay out text by code points.

The assumption fails in two directions. An ideograph, a kana, a Hangul syllable or a fullwidth letter occupies two terminal columns but counts as one, so its cell gets too many spaces. A combining mark or a zero-width joiner occupies no column but also counts as one, so its cell gets too few. The cells are UTF-8 text from parameter rows, and nothing in formatTable restricts them to characters that are one column wide.

Take a single row whose label is 温度, with nothing longer than the title in that column. Today "Label" counts 5 and 温度 counts 2, so the width is 5. The header gets 5 - 5 + 2 = 2 spaces and its next column starts 7 terminal columns further on. The row gets 5 - 2 + 2 = 5 spaces after text that already fills 4 terminal columns, so its value starts 9 further on, two too far to the right. When the cell is measured as 4, it gets 5 - 4 + 2 = 3 spaces and also ends at 7.

The opposite case is "Zähler" with the umlaut stored as an a followed by U+0308. That is 7 code points but 6 terminal columns. The present width is 7, the row gets 2 spaces and ends at 8, while the header gets 7 - 5 + 2 = 4 spaces and ends at 9. If U+0308 counts as zero, the width is 6, the header gets 3 spaces, and both end at 8.

So the measure itself has to change, and the layout around it can stay. I want a function that sums the terminal columns of a text's characters, with one as the default and a small table for the exceptions. The file already looks codes up in constexpr arrays of small structs, so columnRanges follows that pattern: a first code, a last code and the number of columns, which is 0 or 2.

The obvious library alternative is wcwidth, but it is POSIX and not standard C++, it depends on the process locale, and wchar_t is only 16 bits wide on Windows. A fixed table gives the same output wherever the program runs, which also makes it testable. The cost is that the table covers chosen blocks and not the whole of Unicode. I accept that and say in its comment that a character outside the ranges counts as one column, as it does now.

The ranges must not overlap, because some zero-width marks lie in the middle of wide blocks. The ideographic tone marks U+302A to U+302D sit within CJK punctuation, and the kana voicing marks U+3099 and U+309A sit between hiragana and katakana. I split the wide ranges around them instead of adding a precedence rule. Hangul needs similar care: leading consonants take two columns, and the vowels and trailing consonants that join them take none, so a decomposed syllable measures the same as a precomposed one.

With the table in ascending order, columnsOf can stop as soon as a code lies below the next range. The first range starts at U+0300, so ASCII and the Latin-1 letters leave the loop at its first comparison. A binary search would gain little over 26 entries, and the linear loop is easier to check against the table.

Measuring adds a third walk over decoded characters. The two existing walks, in escapeControlCharacters and firstControlCharacter, each save pos, call vb::decodeCharacter and pass the text with two offsets and a code to escapeOf. Copying that a third time would repeat the one detail that is easy to get wrong, namely that the start must be saved before the decoder moves pos. I therefore put the step into nextCharacter, which returns the code together with a string_view of the character's bytes, and let all three walks use it.

escapeOf then takes that one value. Its conditions keep their meaning: end - start == 1 becomes a bytes view of size 1, and text[start] becomes the first byte of the view. A lone byte 0x9B that the decoder reports as U+FFFD still gives "\x9B", a real three-byte U+FFFD is still shown as itself, and a two-byte U+009B still gives "\u009B". The view points into the caller's string, which outlives the loop, so nothing dangles.

In formatTable the count is needed twice per cell in every column but the last, once for the maximum and once for the padding. At present the cell is counted again each time. I store it beside the text in a small Cell, filled by cellOf, so both places read the same number. That also supports the argument that the unsigned subtraction cannot wrap, since the width is the maximum of exactly the values that are subtracted from it.

The order of operations has to stay as it is: shownValue and escapeControlCharacters run first, and their result is measured. An ESC in a label is printed as four ASCII characters, "\x1B", and must count as four. The password's mask is plain asterisks, so it is measured like any other text. Because control characters are already escapes by then, columnRanges needs no entries for them. The removal of trailing spaces works on the finished line and is unaffected.

For text made of one-column characters the sum equals the code-point count, so the output is identical to today's. FrameSession prints these tables in its messages, and it simply gets better-aligned ones without any change in how it calls formatTable. The declaration describes the columns as aligned by characters. That stays accurate for one-column text, but the wording could mention terminal columns when the header is next revised.

Tests should pin down both worked examples by comparing complete lines, including the spaces, and also a row with a fullwidth unit and one with U+200B in a cell. A label mixing a voicing mark with kana would guard the split ranges: か followed by U+3099 should measure two. A plain ASCII table and one with "°C" should match today's text exactly. For the shared walk, a malformed byte, a genuine U+FFFD, DEL and a C1 character should go through both escapeControlCharacters and firstControlCharacter. How a particular terminal draws joined sequences still varies, so I would not test those against a supposed universal width.

@@ -3,8 +3,9 @@
  * into its fields by masks; the input and command fields are then looked up as codes in two small
  * tables, and the parts are joined into one phrase. Display text is walked one decoded character
  * at a time, and escapeOf alone decides what must be escaped. formatTable masks or escapes the
- * cells before it measures them, so the widths fit what is really printed. Nothing is kept between
- * calls.
+ * cells before it measures them, so the widths fit what is really printed. A cell is measured in
+ * the columns a terminal needs for it; columnRanges lists the characters that take none or two.
+ * Nothing is kept between calls.
  */
 #include "ParameterTable.h"
 
@@ -15,14 +16,24 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace dtmframe {
 
 namespace {
 
-// Columns are aligned by characters, not bytes.
-std::size_t characters(const std::string& text) {
-    return static_cast<std::size_t>(vb::Len(text));
+// A decoded character and the bytes it takes up in its text.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The character at text[pos]; moves pos behind it, so a loop over a text has no step of its own.
+Character nextCharacter(std::string_view text, std::size_t& pos) {
+    // decodeCharacter moves pos, so start must be saved before the call.
+    const std::size_t start = pos;
+    const char32_t code = vb::decodeCharacter(text, pos);
+    return {code, text.substr(start, pos - start)};
 }
 
 std::string twoHexDigits(unsigned char byte) {
@@ -31,14 +42,14 @@
     return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
-// The escape of the character that starts at text[start] and ends before end; "" for a
-// character a terminal shows as itself.
-std::string escapeOf(std::string_view text, std::size_t start, std::size_t end, char32_t code) {
+// The escape of the character; "" for a character a terminal shows as itself.
+std::string escapeOf(const Character& character) {
+    const char32_t code = character.code;
     // U+FFFD that took up a single byte stands for a byte that could not be decoded. A U+FFFD
     // really present in the text is three bytes long in UTF-8, so it is shown as itself.
-    const bool malformed = code == 0xFFFD && end - start == 1;
+    const bool malformed = code == 0xFFFD && character.bytes.size() == 1;
     if (malformed || code < 0x20 || code == 0x7F) {
-        return "\\x" + twoHexDigits(static_cast<unsigned char>(text[start]));
+        return "\\x" + twoHexDigits(static_cast<unsigned char>(character.bytes.front()));
     }
     if (code >= 0x80 && code <= 0x9F) {
         return "\\u00" + twoHexDigits(static_cast<unsigned char>(code));
@@ -79,6 +90,72 @@
     return fallback;
 }
 
+// Characters from first to last that a terminal shows in no column or in two.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// In ascending order and without overlaps, as columnsOf expects. A character outside these
+// ranges counts as one column.
+constexpr std::array<ColumnRange, 26> columnRanges{{
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},   // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},   // zero-width space and joiners, direction marks
+    {0x2060, 0x2064, 0},   // word joiner and invisible operators
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // the rest of the CJK punctuation
+    {0x3041, 0x3098, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // katakana, CJK symbols and ideographs, Yi
+    {0xA960, 0xA97F, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},   // Hangul vowels and trailing consonants, extended
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE19, 2},   // vertical forms
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms, small forms
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+}};
+
+// The columns that a terminal gives the character.
+std::size_t columnsOf(char32_t code) {
+    for (const ColumnRange& range : columnRanges) {
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// A table cell as it is printed, with the terminal columns it takes up.
+struct Cell {
+    std::string text;
+    std::size_t columns;
+};
+
+// The text must already be masked or escaped.
+Cell cellOf(std::string text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        columns += columnsOf(nextCharacter(text, pos).code);
+    }
+    return {std::move(text), columns};
+}
+
 } // namespace
 
 std::string statusText(int32_t statusFlags, bool applicable) {
@@ -131,21 +208,16 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // decodeCharacter moves pos past the character it read. The loop has no step of its own,
-        // so start must be saved before this call.
-        const char32_t code = vb::decodeCharacter(text, pos);
-        const std::string escape = escapeOf(text, start, pos, code);
-        shown += escape.empty() ? text.substr(start, pos - start) : escape;
+        const Character character = nextCharacter(text, pos);
+        const std::string escape = escapeOf(character);
+        shown += escape.empty() ? character.bytes : std::string_view(escape);
     }
     return shown;
 }
 
 std::string firstControlCharacter(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t code = vb::decodeCharacter(text, pos);
-        if (std::string escape = escapeOf(text, start, pos, code); !escape.empty()) {
+        if (std::string escape = escapeOf(nextCharacter(text, pos)); !escape.empty()) {
             return escape;
         }
     }
@@ -154,31 +226,35 @@
 
 std::string formatTable(const std::vector<ParameterRow>& rows) {
     constexpr std::size_t columnCount = 5;
-    using Line = std::array<std::string, columnCount>;
+    using Line = std::array<Cell, columnCount>;
     // The header is a line like the others, so a column is at least as wide as its title.
-    std::vector<Line> lines{{"Key", "Label", "Value", "Unit", "Status"}};
+    std::vector<Line> lines{{cellOf("Key"), cellOf("Label"), cellOf("Value"), cellOf("Unit"),
+                             cellOf("Status")}};
     for (const ParameterRow& row : rows) {
         // Escaped control characters keep a row on one line and the terminal as it was.
-        lines.push_back({escapeControlCharacters(row.key), escapeControlCharacters(row.label),
-                         shownValue(row.key, row.value), escapeControlCharacters(row.unit),
-                         escapeControlCharacters(row.status)});
+        lines.push_back({cellOf(escapeControlCharacters(row.key)),
+                         cellOf(escapeControlCharacters(row.label)),
+                         cellOf(shownValue(row.key, row.value)),
+                         cellOf(escapeControlCharacters(row.unit)),
+                         cellOf(escapeControlCharacters(row.status))});
     }
     std::array<std::size_t, columnCount> widths{};
     for (const Line& line : lines) {
         for (std::size_t column = 0; column < columnCount; ++column) {
-            widths[column] = std::max(widths[column], characters(line[column]));
+            widths[column] = std::max(widths[column], line[column].columns);
         }
     }
     std::string text;
     for (const Line& line : lines) {
         std::string printed;
         for (std::size_t column = 0; column < columnCount; ++column) {
-            printed += line[column];
+            const Cell& cell = line[column];
+            printed += cell.text;
             if (column + 1 < columnCount) {
-                // The subtraction cannot wrap below zero, because the width is the largest count
-                // of this same column. With a width of 10, "Key" gets 10 - 3 + 2 = 9 spaces, which
-                // leaves a gap of two after the longest cell.
-                printed.append(widths[column] - characters(line[column]) + 2, ' ');
+                // The subtraction cannot wrap below zero, because the width is the largest one
+                // among the cells of this column. With a width of 10, "Key" gets 10 - 3 + 2 = 9
+                // spaces, which leaves a gap of two after the longest cell.
+                printed.append(widths[column] - cell.columns + 2, ' ');
             }
         }
         // The last column is not padded, but an empty status would leave the padding of the
